The pipe test for rate decks is weaker than its name promises. When the writer stays open, that end of the pipe is never closed, so the descriptor leaks. Accepted lines are only counted, so a run that took the wrong two lines would pass. The most deceptive deck is also missing: its writer is still open, but every line so far is complete. Please make the test close whatever it opens, check which lines were accepted by number and code, and cover both writer states with and without a final newline.

The test feeds a deck through a nonblocking pipe and asks whether `rate_deck_validate` can tell a deck that has ended from one whose writer has merely paused. The idea is right, but the body has a flaw in its cleanup and two gaps in what it proves. All three concern the same question, whether this test can be trusted, so I treat them together.

The flaw is the descriptor. `pipe[1]` is closed only inside `if (ends)`. In the pass where `ends` is false it has to stay open while the deck is read, but nothing closes it afterwards either. `deck` owns only `pipe[0]`, so the write end survives until the process exits. The failure path is worse: if the `ASSERT_EQ` on `write` fails, the test returns before `deck` exists, and both ends are left open.

The same region never looks at the result of `fdopen`. If it returned null, the request would carry a null stream, and the header says that the stream's descriptor is what gets read. That would probably crash the test binary instead of producing one failed test, so a check belongs there.

The first gap is the counter. `accepted` ignores both of its arguments and returns `++lines > 0`, and the final check compares a number with 3 or 2. With the writer open, a reader that skipped the line of 44 and wrongly accepted the unfinished line of 46 would also arrive at 2. The comment claims that it is the final line which is not counted, but the assertion does not establish that.

The second gap is the input. The text always stops in the middle of the last line, so the only unreadable deck in the test also has leftover bytes without a newline. A reader that, on finding no data while the writer is still open, judged completeness by those leftovers would pass every present check. Yet a deck whose last received byte is a newline, with the writer still open, is the one most easily mistaken for a whole deck, and that mistake is exactly what the test's name rules out.

For the descriptor I use `qvn_file` for both ends, because the test already relies on it for the read end. Closing `pipe[1]` by hand at the bottom of the loop would fix the normal path but not an early return from an assertion. With two owners created right after `pipe2`, `writer.reset()` closes the write end early when the case wants that, and the destructor closes it otherwise. The bytes still go through `write` on `pipe[1]`, so the stream around it buffers nothing, and closing it adds nothing to the pipe.

One small hole remains: if `fdopen` itself fails, the raw descriptor has no owner. The test then fails at once on `ASSERT_TRUE`, and I don't think that justifies a separate descriptor class for a single test. The two assertions come after both owners are constructed, so a failure on one side still closes the other.

For the lines, the listener stores a pair of the line's number and its code. The code is copied into a `std::string`, so the comparison after validation depends on no lifetime inside the reader. The interface counts every line from 1, empty ones included. The header is therefore line 1, 44 is line 2, the blank line is line 3, 45 is line 4 and 46 is line 5. A pair also prints readably when googletest reports a mismatch, which a struct of my own would not do without a printer. The struct is no longer a counter, so it becomes `line_keeper`; it is local to the test's anonymous namespace, and no other code can refer to it.

For the inputs I considered a second loop over the line ending, with the expected result computed from two flags. That would repeat in the test the rule that it is supposed to check. Four named cases that state their expected end and lines are easier to read, and `SCOPED_TRACE` puts the name of the failing case into the message.

Take the open writer without a final newline first. Today that pass expects `unreadable` and the number 2, and it leaves `pipe[1]` open. With the new cases it expects `unreadable` and exactly the pairs of 2 with 44 and 4 with 45, and the write end is closed when the iteration ends. A result holding 45 and 46 would now fail, where the old count accepted it.

Now take the open writer with a newline after 46, which the test does not exercise at all today. All three lines are complete, so all three should be accepted, and the end must still be `unreadable`, because the pipe reports no data rather than end of file. The present expectations already show complete lines being accepted before the reader meets that condition, so I expect the program to satisfy this as it stands. With the writer gone, both endings should give `whole` and the same three pairs, which also shows that a trailing newline produces no extra accepted line.

The comments have to follow the code. The one on the text says that the last line has no newline, which is now true of only two cases, and the one before the final check describes a single outcome. The vectors, pairs and strings are now named directly, so I include their headers. Nothing about the validator changes; the outcomes already checked remain, and the new checks only make them stricter.

@@ -1,7 +1,10 @@
 // A deck's dates, its end, and the row that shows what became of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "rate_upload/deck_validation.h"
 #include "rate_upload/rate_upload_row.h"
@@ -50,39 +53,72 @@
   }
 }
 
-struct counter : rate_deck_listener {
-  // Each accepted line is counted, and accepted always returns true; any refusal fails the test.
-  bool accepted(const import_values&, const rate_deck_line&) override { return ++lines > 0; }
+// The number of a line in its deck, and its code.
+using taken_line = std::pair<int, std::string>;
+
+struct line_keeper : rate_deck_listener {
+  // Each accepted line is kept, and accepted always returns true; any refusal fails the test.
+  bool accepted(const import_values& values, const rate_deck_line& line) override {
+    lines.emplace_back(line.number, values.code);
+    return true;
+  }
   void refused(std::string_view message, const rate_deck_line&) override {
     ADD_FAILURE() << message;
   }
-  int lines = 0;
+  std::vector<taken_line> lines;
 };
 
-// A pipe whose writer has said nothing more yet, or has gone.
+// What the writer of a pipe does, and what must then be read from it.
+struct pipe_case {
+  const char* what;
+  const char* last_line_end;
+  bool writer_goes;
+  rate_deck_end end;
+  std::vector<taken_line> lines;
+};
+
+// A pipe whose writer has said nothing more yet, or has gone; in both cases after a last line with
+// a newline and after one without.
 TEST(deck, that_cannot_be_read_to_its_end_does_not_pass_for_a_whole_one) {
-  for (const bool ends : {true, false}) {
+  // The header is line 1, and the blank line counts as line 3.
+  const std::vector<taken_line> all = {{2, "44"}, {4, "45"}, {5, "46"}};
+  const std::vector<taken_line> without_last = {{2, "44"}, {4, "45"}};
+  const pipe_case cases[] = {
+      {"writer gone, no final newline", "", true, rate_deck_end::whole, all},
+      {"writer gone, final newline", "\n", true, rate_deck_end::whole, all},
+      {"writer open, no final newline", "", false, rate_deck_end::unreadable, without_last},
+      // Each line is complete here; only the pipe itself tells that the deck has not ended.
+      {"writer open, final newline", "\n", false, rate_deck_end::unreadable, all},
+  };
+  for (const pipe_case& expected : cases) {
+    SCOPED_TRACE(expected.what);
     int pipe[2];
     // The pipe is nonblocking, so a read finds no data instead of waiting while the writer stays
     // open.
     ASSERT_EQ(pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
-    // Three data lines, with a blank line and a CRLF ending among them; the last line has no
-    // newline.
-    const std::string text = "code,effective_date\n44,2024-01-01\n\n45,2024-01-01\r\n46,2024-01-01";
+    // Both ends get their owner first, so that they are closed however the test ends.
+    const qvn_file deck(fdopen(pipe[0], "r"));
+    qvn_file writer(fdopen(pipe[1], "w"));
+    ASSERT_TRUE(deck);
+    ASSERT_TRUE(writer);
+    // Three data lines, with a blank line and a CRLF ending among them; the case says what follows
+    // the last one.
+    const std::string text =
+        std::string("code,effective_date\n44,2024-01-01\n\n45,2024-01-01\r\n46,2024-01-01") +
+        expected.last_line_end;
     ASSERT_EQ(write(pipe[1], text.data(), text.size()), std::ssize(text));
-    if (ends) {
-      close(pipe[1]);
+    if (expected.writer_goes) {
+      writer.reset();
     }
-    const qvn_file deck(fdopen(pipe[0], "r"));
     rate_date_reader dates(date_format::ymd_dash, 1'800'000'000);
     seen_codes codes;
-    counter listener;
+    line_keeper listener;
     EXPECT_EQ(
         rate_deck_validate({deck.get(), nullptr, nullptr, dates, codes, nullptr, ""}, listener),
-        ends ? rate_deck_end::whole : rate_deck_end::unreadable);
-    // With the writer still open, the final line without a newline is not counted, and the deck is
-    // reported as unreadable.
-    EXPECT_EQ(listener.lines, ends ? 3 : 2);
+        expected.end);
+    // With the writer still open, a final line without a newline is not accepted, as more of it may
+    // come; the lines before it are.
+    EXPECT_EQ(listener.lines, expected.lines);
   }
 }
 
